The device list stops at the first INI file whose reading raises an error. If one maker's device INI or one type's plug-in INI fails, the makers and types that come after it are missing, and nothing in the window says so. The list, which can also be saved as text, then looks complete when it is not.

A failing plug-in or device INI should cost only its own part of the list, and a line there should name the file entry and the reason. If the program INI itself fails, the list may still end, but it should say so.

The walk in BuildDeviceList has one try block around everything: the read of the program INI, the loop over the types, and, through AppendPluginDevices and AppendDeviceNames, each plug-in and device INI below it. The handler is an empty catch (...), and its comment states the effect openly: a file that cannot be read ends the list there, and what was found stays. After the handler the memo takes whatever lines_ holds.

The cause is the position of the handler, not the reading. An exception from ReadSections on one maker's device INI unwinds through AppendDeviceNames, out of the maker loop in AppendPluginDevices and out of the type loop in BuildDeviceList. Both loops are abandoned, although the next maker and the next type have entries of their own that the failed file says nothing about.

The second half of the problem is the silence. The maker's heading is added before its file is read, so the cut-off list ends in a heading with nothing under it. The list can be saved as a text file, so a shortened list can be passed on as the full set of supported chips. Somebody looking for a chip would conclude that the adapter does not support it.

Take a type SPI whose makers A, B and C point to a.ini, b.ini and c.ini, followed by a type I2C, and let reading b.ini raise an error with the message "Cannot open file b.ini". Today lines_ receives the SPI heading, [A] with its chips, an empty line and [B], and then the list is over. With the new handling, [B] is followed by the line "読み込めません: b.ini (Cannot open file b.ini)", then come [C] with its chips and the whole I2C part.

So I put a handler at each level where the walk can sensibly go on. The one in AppendPluginDevices encloses only the call for one maker, and the one in BuildDeviceList encloses only the call for one type. The headings stay outside these inner blocks, so the replacement line always has its type or maker heading above it. DeviceIniFileOf and PluginIniFileOf are called inside the blocks, so a failure while working out a path is contained in the same way.

A handler at the type level alone would be smaller, but it would still drop makers C and later in the example. A handler in AppendDeviceNames around ReadSections would cover the makers, but it would miss an exception from DeviceIniFileOf, because that call is evaluated before the function is entered. Catching in the loop that owns the next step avoids both gaps.

The outer handler has to stay, because the program INI is different. The type names come from it, and each type's value is read from it inside the loop, so when it fails there is nothing reliable to go on with. The list still ends there and keeps what it has, but now an empty line and a line with the program INI's path follow. The empty line matters because a failure halfway through the types would otherwise put that line directly under the last maker's chips. I fetch ProgramIniPath before the try block so that the handler can name the file; I assume it merely puts a path together and does not raise.

The three handlers share AddUnreadable, so the wording exists once. It rethrows the current exception to get at its text, which is valid because it is called only from a catch block. The class library's Exception derives from std::exception and its what() returns Message, so one std::exception clause covers the library's errors and the standard ones. Anything else yields the name without a reason, and an empty message does not leave an empty pair of brackets.

For plug-in and device files I show value, the text from the INI entry, and not the resolved path. It is already at hand when the path function itself raises, and it is what a user would search for in the INI that needs correcting. The name also removes an ambiguity: if a plug-in INI fails after some of its makers are listed, the line follows the last maker's chips, and the plug-in entry it names shows that the whole type is affected and not that maker.

A failing device INI cannot leave half a block of chips behind. ReadSections fills the local names list before AppendDeviceNames adds anything to lines_, so an exception there leaves only the heading, and the replacement line follows it directly. I note this next to the call, since the clean output depends on that order.

A missing file is a separate case. The private-profile functions treat a missing file as empty and raise nothing, so no new line appears for it and its block looks as it does today. I do not want to turn that into an error here, because an installation may well name plug-ins that are not present. For a set of files that all read without an exception, the handlers never run and the lines added are the same as before.

A test should make one device INI fail between two good ones, and check that the later maker and the next type are listed and that the failed entry's name stands under its own heading. A second case should fail a plug-in INI and expect the following type to be complete. A third should fail the program INI and expect the list to end with an empty line and the line naming that path. How to provoke a reading error in the INI layer still has to be checked, since removing a file does not raise one. A run without failures should confirm that the text is unchanged.

@@ -2,8 +2,10 @@
  * Lists every chip for the adapter model chosen in the main window by walking three levels of INI
  * files: the program INI's "<model>_INI" section names plug-in types, each type's plug-in INI
  * names makers in its IniFiles section, and each maker's device INI has one section per chip. The
- * walk appends to lines_, and the memo receives the whole text in one step at the end. The list is
- * rebuilt each time the menu item opens the window, so it follows the current model.
+ * walk appends to lines_, and the memo receives the whole text in one step at the end. A plug-in or
+ * device INI that cannot be read costs only its own part of the list: a line there names it, and
+ * the walk goes on with the next type or maker. The list is rebuilt each time the menu item opens
+ * the window, so it follows the current model.
  */
 #include "app/DevListFrm.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 AnsiString J(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Adds the line that stands for a file the walk could not read: its name, then the reason in
+// brackets when the error carries one. Call it only from a catch block: it rethrows the exception
+// being handled to get at its text.
+void AddUnreadable(TStringList* lines, const AnsiString& name) {
+  AnsiString line = J("読み込めません: ") + name;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const AnsiString reason = e.what();
+    if (!reason.empty()) line += " (" + reason + ")";
+  } catch (...) {
+    // An error without a text: the name alone has to do.
+  }
+  lines->Add(line);
+}
 
 }  // namespace
 
@@ -59,8 +77,10 @@
   lines_->Clear();
   // Without a main window the model is empty and the section read is "_INI".
   const AnsiString model = MainForm ? MainForm->cbPort->Text() : AnsiString();
+  // Fetched before the try block, because the handler at its end names the file.
+  const AnsiString programIni = TMainForm::ProgramIniPath();
   try {
-    const TIniFile ini(TMainForm::ProgramIniPath());
+    const TIniFile ini(programIni);
     TStringList types;
     ini.ReadSection(model + "_INI", &types);
     for (int i = 0; i < types.Count(); ++i) {
@@ -69,10 +89,18 @@
       lines_->Add("");
       // A type heading: 41 '=' signs, the type name in brackets, then 41 more.
       lines_->Add(AnsiString(41, '=') + "[" + types[i] + "]" + AnsiString(41, '='));
-      AppendPluginDevices(TMainForm::PluginIniFileOf(value));
+      // Makers listed before a failure stay; the next type has a plug-in entry of its own.
+      try {
+        AppendPluginDevices(TMainForm::PluginIniFileOf(value));
+      } catch (...) {
+        AddUnreadable(lines_, value);
+      }
     }
   } catch (...) {
-    // A file that cannot be read ends the list there; what was found stays.
+    // The program INI itself failed. The types come from it, so the list ends there; what was
+    // found stays. The empty line keeps the message apart from the last maker's chips.
+    lines_->Add("");
+    AddUnreadable(lines_, programIni);
   }
   // One change of the memo for the whole list.
   Memo->Lines()->SetText(lines_->GetText());
@@ -89,12 +117,19 @@
     if (value.empty()) continue;
     lines_->Add("");
     lines_->Add("[" + makers[i] + "]");
-    AppendDeviceNames(TMainForm::DeviceIniFileOf(path, value));
+    // Caught here and not in the caller, so that the makers after this one are still listed.
+    try {
+      AppendDeviceNames(TMainForm::DeviceIniFileOf(path, value));
+    } catch (...) {
+      AddUnreadable(lines_, value);
+    }
   }
 }
 
 void TDevListForm::AppendDeviceNames(const AnsiString& path) {
   TStringList names;
+  // All names are read before the first line is added, so a file that fails here leaves no partial
+  // block of chips under its maker's heading.
   TIniFile(path).ReadSections(&names);
   AnsiString line;
   int n = 0;
